The settings dialog tests cover a previewed colour theme that is cancelled, but none covers one confirmed with OK. Add coverage, for the dialog alone and opened from the main window, that the confirmed theme stays applied and is saved, so that a regression there is noticed.

The settings dialog previews a colour theme on the main window while it is still open, so closing it has two outcomes. Cancelling must restore the old theme, and the present checks pin that down: d->settings.colors is still 1 after a cancel, and the registry value "colors" still reads 1. The opposite outcome, where the user likes the preview and presses OK, has no check. An OK that restored the old theme, or kept the new one on screen without storing it, would go unnoticed.

I want the check at two levels because they can fail separately. With the dialog alone, the fixture records the themes the dialog asks for, so I can see the last one requested and the value that reaches the registry. From the main window, what matters is that the window's gradient and its own settings record end on the new theme. The window has to take over the accepted record, which a test of the dialog alone cannot show. Separate tests suit this better than extending the cancel tests, since each close then starts from a fresh stored theme.

Both fixtures start with theme 1, and the new tests select index 2. A cancel from there ends on theme 1. After OK, the last theme passed to apply_theme must be 2 and the registry must read 2. In the window, gradient.stops must equal stops_of(2), and both settings.colors and the stored value must be 2.

For the dialog alone I compare only the last entry of themes, not the whole vector. Applying theme 2 a second time on OK would be harmless, and the test should not forbid it. I first assert that the vector is not empty, because calling back() on an empty one is undefined. The window test has to register its when_modal callback before sb_settingsClick, since that call probably returns only once the dialog has closed. The registry reads use -1 as the default, so a missing value cannot pass for a theme.

@@ -517,6 +517,20 @@
     EXPECT_EQ(themes, (std::vector<int>{2, 1}));   // back to the stored theme
     EXPECT_FALSE(written());
     EXPECT_EQ(d->settings.colors, 1);
+}
+
+TEST_F(FormSettingsTest, BrightThenOkKeepsTheThemeAndSavesIt)
+{
+    auto d = dialog();
+    d->FormShow();
+    d->show();
+    d->cb_theme_colors->setCurrentIndex(2);
+    d->cb_theme_colorsChange();
+    d->bb_ok->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    ASSERT_FALSE(themes.empty());
+    EXPECT_EQ(themes.back(), 2);   // not put back as on a cancel
+    EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("colors"), -1), 2);
 }
 
 // The dialog's fixed size holds every caption and hint whole at its own font.
@@ -741,6 +755,21 @@
     EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("colors"), -1), 1);
 }
 
+TEST_F(WindowDialogsTest, BrightPreviewThenOkKeepsTheWindowTheme)
+{
+    auto w = started();
+    when_modal([&](QWidget* modal) {
+        auto* d = static_cast<TFormSettings*>(modal);
+        d->cb_theme_colors->setCurrentIndex(2);
+        d->cb_theme_colorsChange();
+        d->bb_ok->click();
+    });
+    w->sb_settingsClick();
+    EXPECT_EQ(w->gradient.stops, stops_of(2));
+    EXPECT_EQ(w->settings.colors, 2);
+    EXPECT_EQ(registry->readInt(kRegistryKey, QStringLiteral("colors"), -1), 2);
+}
+
 TEST_F(WindowDialogsTest, CancelWithTheDatabaseDownCloses)
 {
     auto w = started();
